When a user cancels a job from an overwrite question, the job's row is marked done with the error "cancel", but other overwrite questions of that job are still put to the user. Answering one with Overwrite or Skip even sends a reply to the core for a job that is already cancelled. While a job stands in the job table as cancelled, its further questions should be passed over without a dialog, a reply or another cancellation. A job cancelled while its question is open should get no reply either. A choice made for all conflicts must still be remembered.

The overwrite handling in `overrideFileConfirm` treats every question as if its job were still running. It looks at the remembered `answer` and at `skip`, opens the dialog when neither settles the matter, and only afterwards reads the job id from the event. The job table is consulted in one branch alone, the one that cancels. So nothing on the way to the dialog knows whether the job in question has already been cancelled.

That matters because cancelling is one of the three things a question can lead to. When the answer is false, the present code awaits `cancelJob`, looks the row up again and sets its state to `JobState::done` and its `err` to "cancel". The comment there says that nothing more is copied. Yet a second question of the same job, waiting behind the first or arriving a little later, asks the user whether to overwrite a file that will not be copied.

Take two events with id "5" and file_num "0" and "1", with job 5 in the table and no remembered answer. The user presses Cancel on the first, without ticking the box. Row 5 becomes done with the error "cancel". The second event then reaches `if (!answer && !skip)` with no answer and `skip` false, so the dialog opens again. If the user now presses Overwrite, `sessionSetConfirmOverrideFile` is called for job 5, file number 1, with `needOverride` true, although job 5 is cancelled.

With the box ticked on that Cancel, the present lines do not open a second dialog, but they still do useless work. The remembered false arrives as the answer of the second event, `getJob` finds the row, and `cancelJob` is awaited once more for the same id. Then the row gets the same state and error again and `notify` tells the table's views of a change that is none. One rule for cancelled jobs covers this case as well as the unticked one.

The information I need is already in the table, so I do not want a second record of cancelled ids. A row with state `JobState::done` and the error "cancel" is exactly what this function writes, and a small `isCancelled` can read it back. Both conditions are needed: a job that finished normally is probably also done, and its questions, if any still come, should be treated as they are today. The word "cancel" is then used for writing and for reading, so it belongs in one constant, `kCancelledJobError`.

The check has to come first, before the `try` block and before any dialog. That requires the job id at the start, while today it is parsed after the answer. Rather than move just that one number, I read the whole event at once into a small struct, `OverwriteQuestion`, with the job id, the file number, the path and the two flags. The function then deals with the decision, and the string parsing is in one place above it.

I considered doing the filtering in `FileDialogEventLoop` or at the point where events are queued. Queuing is too early, because the cancellation usually happens while the other questions are already waiting. The loop's step before an event would be late enough, but `overrideFileConfirm` is public and is also called directly, so a check there covers both ways in. The loop handles one event at a time and awaits its callback, so the row is marked before the next question is looked at.

The job can also change state while its own dialog is open, since that is an await of unknown length. I therefore evaluate `isCancelled` a second time after the answer is known. If the job is cancelled by then, neither the cancellation nor the reply goes to the core. The remembered choice must not be lost in that case: `_loop.skip` is set before the reply, and `_loop.overrideConfirm` is set after both branches, so I leave both assignments outside the new condition.

Parsing must keep its present results. An id that is not a number gives job id 0 today, and `value_or(0)` on the parsed number gives the same. For an event with id "abc", the table probably has no row 0, because ids are counted from 1, so `isCancelled` is false and the question is asked as before. The same holds for an id such as "999" that has no row. A missing row does not count as cancelled, because a question of a job this table does not know is put to the user today.

The file number needs more care, because a bad one is an error only in the reply branch. If I threw while reading the event, a question with a bad file_num could no longer be used to cancel its job, which works today. So the struct keeps it as an optional, and the `std::invalid_argument` with the text "file_num is not a number" is still thrown just before the reply would be sent. The `catch` below handles it as it does now, and the core gets no reply in that case.

The lookup after `cancelJob` stays a fresh one. The existing comment gives the reason: the table may change during the await, and an old index could point at another job or past the end. I put that second lookup into `markCancelled`, which takes the id instead of an index and returns quietly when the row is gone. The caller then holds no index across the await at all, so this mistake cannot easily come back.

Returning early leaves `fileConfirmCheckboxRemember` and the loop's remembered values untouched, and that is what I want. Suppose the user overwrites for all conflicts and a question of a cancelled job lies between two live ones. The live one behind it still gets the remembered answer and the remembered tick. Clearing anything for a question that was passed over would put a question to the user that has already been answered.

One thing still has to be checked outside this function. Job events from the core that arrive after a cancellation go to `JobController`, and if one of them replaced the error on a cancelled row, later questions of that job would be asked again. The result would then be today's behaviour and nothing worse. I also assume that the core does not wait for a reply on a job it was told to cancel, which is probably so, since its work on that job ends there.

A test should put job 5 in the table, post two conflicts for it and answer the first with Cancel. It should expect one dialog, one cancellation, no overwrite reply, and a row that is done with the error "cancel". A second case should have a conflict of another job behind these and expect it to be asked normally. A third should mark the row as cancelled while the dialog is open, answer Overwrite with the box ticked, and expect no reply while `overrideConfirm` holds true. Conflicts with unknown or malformed ids should still open their dialogs.

@@ -2,7 +2,8 @@
  * Connects a session's file events to the two panes, the transfer jobs and the pending reads.
  * Listings are queued as text, parsed one after another, and given first to the remote pane and
  * then to the read that waits for them. Overwrite questions go through an event loop that carries
- * a remembered answer from one question to the next. Much of the work is in coroutines, during
+ * a remembered answer from one question to the next; those of a job the table shows as cancelled
+ * are passed over. Much of the work is in coroutines, during
  * which the model or its session may be destroyed, so they hold a QPointer and check it after an
  * await before using members again.
  */
@@ -38,12 +39,62 @@
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
 }
 
+// A number sent as a string; none when the key is missing or its text is not a number.
+std::optional<int> numberOf(const QJsonObject &evt, const char *key)
+{
+    bool ok = false;
+    const int number = textOf(evt, key).value_or(QString()).toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------
 // The overwrite questions
 
 namespace {
+
+// What an overwrite event asks. A job id that cannot be read is 0. The file number stays optional,
+// because only a reply to the core needs it: a job can be cancelled without one.
+struct OverwriteQuestion {
+    int jobId = 0;
+    std::optional<int> fileNum;
+    QString path;
+    bool isIdentical = false;
+    bool isUpload = false;
+};
+
+OverwriteQuestion readQuestion(const QJsonObject &evt)
+{
+    OverwriteQuestion q;
+    q.jobId = numberOf(evt, "id").value_or(0);
+    q.fileNum = numberOf(evt, "file_num");
+    q.path = textOf(evt, "read_path").value_or(QString());
+    q.isIdentical = textOf(evt, "is_identical").value_or(QString()) == QLatin1String("true");
+    q.isUpload = textOf(evt, "is_upload").value_or(QString()) == QLatin1String("true");
+    return q;
+}
+
+// The error of a row whose job was cancelled; such a row is done as well.
+const QString kCancelledJobError = QStringLiteral("cancel");
+
+// A job without a row does not count as cancelled: its questions are asked.
+bool isCancelled(const JobController &jobs, int jobId)
+{
+    const int row = jobs.getJob(jobId);
+    return row >= 0 && jobs.jobTable.at(row).state == JobState::done && jobs.jobTable.at(row).err == kCancelledJobError;
+}
+
+// Done, and said to be cancelled: nothing more is copied. Does nothing when the row is gone.
+void markCancelled(JobController &jobs, int jobId)
+{
+    const int row = jobs.getJob(jobId);
+    if (row < 0)
+        return;
+    jobs.jobTable[row].state = JobState::done;
+    jobs.jobTable[row].err = kCancelledJobError;
+    jobs.notify();
+}
 
 // One overwrite question waiting in the loop. onPreConsume fills in the remembered answer, and
 // findCallback copies it, so it has to be set before the callback is asked for.
@@ -359,32 +410,27 @@
 Task<void> FileModel::overrideFileConfirm(QJsonObject evt, std::optional<bool> answer, bool skip)
 {
     QPointer<FileModel> self(this);
+    const OverwriteQuestion question = readQuestion(evt);
+    // Questions of a job may still wait when the user cancels it from an earlier one. They are
+    // passed over, and what is remembered for all conflicts stays for the jobs behind them.
+    if (isCancelled(*_jobs, question.jobId))
+        co_return;
     try {
         // The answer has three states: true overwrites the file, false cancels the whole job, and
         // none skips this file. A remembered skip arrives as no answer with skip set, so no dialog
         // opens and the core is told not to overwrite.
         if (!answer && !skip) {
-            auto ask = showFileConfirmDialog(translate(_window, QStringLiteral("Overwrite")), evt.value(QStringLiteral("read_path")).toString(),
-                                             evt.value(QStringLiteral("is_identical")).toString() == QLatin1String("true"));
+            auto ask = showFileConfirmDialog(translate(_window, QStringLiteral("Overwrite")), question.path, question.isIdentical);
             answer = co_await whileAlive(self, std::move(ask));
         }
-        bool ok = false;
-        const int id = evt.value(QStringLiteral("id")).toString().toInt(&ok);
-        const int jobId = ok ? id : 0;
+        // Checked again, since the job may have been cancelled while its question was open.
+        const bool cancelled = isCancelled(*_jobs, question.jobId);
         if (answer && !*answer) {
-            const int row = _jobs->getJob(jobId);
-            if (row >= 0) {
-                co_await whileAlive(self, _jobs->cancelJob(jobId));
-                // The row is looked up again because the job table may have changed while the
-                // cancellation was awaited, and the earlier index could then point at another job
-                // or past the end.
-                const int r = _jobs->getJob(jobId);
-                if (r >= 0) {
-                    // Done, and said to be cancelled: nothing more is copied.
-                    _jobs->jobTable[r].state = JobState::done;
-                    _jobs->jobTable[r].err = QStringLiteral("cancel");
-                    _jobs->notify();
-                }
+            if (!cancelled && _jobs->getJob(question.jobId) >= 0) {
+                co_await whileAlive(self, _jobs->cancelJob(question.jobId));
+                // The row is looked up again by its id, because the job table may have changed
+                // while the cancellation was awaited.
+                markCancelled(*_jobs, question.jobId);
             }
         } else {
             const bool needOverride = answer.value_or(false);
@@ -392,17 +438,17 @@
             // overwrite gives skip false and is remembered through overrideConfirm below.
             if (fileConfirmCheckboxRemember)
                 _loop.skip = !needOverride;
-            bool numOk = false;
-            const int fileNum = evt.value(QStringLiteral("file_num")).toString().toInt(&numOk);
-            // Without a file number there is nothing to answer for: the exception is caught below
-            // and logged, and the core gets no reply.
-            if (!numOk)
-                throw std::invalid_argument("file_num is not a number");
-            co_await _window.coreBridge().binding().sessionSetConfirmOverrideFile(
-                sessionId(), jobId, fileNum, needOverride, fileConfirmCheckboxRemember,
-                evt.value(QStringLiteral("is_upload")).toString() == QLatin1String("true"));
-            if (!self)
-                co_return;
+            // A cancelled job gets no reply, but a choice made for all conflicts still counts.
+            if (!cancelled) {
+                // Without a file number there is nothing to answer for: the exception is caught
+                // below and logged, and the core gets no reply.
+                if (!question.fileNum)
+                    throw std::invalid_argument("file_num is not a number");
+                co_await _window.coreBridge().binding().sessionSetConfirmOverrideFile(
+                    sessionId(), question.jobId, *question.fileNum, needOverride, fileConfirmCheckboxRemember, question.isUpload);
+                if (!self)
+                    co_return;
+            }
         }
         if (fileConfirmCheckboxRemember)
             _loop.overrideConfirm = answer;
